The code that decides whether a workbook's lock file was left behind by a dead host is hard to follow. The same two-part test is written out twice around the takeover, and the two copies must always agree, because the second is the safety check made just before the lock is removed. The lock file's name is also spelled out in two places. Please state each of these rules once, so that a later change cannot alter one copy and miss the other. Which locks are taken over, and what the lock file is called, must stay as they are.

The takeover in lock() depends on one question: is this lock file abandoned? The present code has no single expression for it. It has two lambdas, readHolder and unwrittenAndOld, and the answer is the combination !readHolder() && unwrittenAndOld(). That combination appears once in the outer if, and again in the middle of a five-part condition after the .rmlock file is taken. The second use matters most, because another host may have taken the lock over between the two looks. If someone tightened the first and forgot the second, a lock could be removed under the looser rule.

The file name has the same weakness on a smaller scale. lockFileName() appends ".lock" to the result of targetOf(), and lock() appends ".lock" to target_ by itself. Tests of the program call lockFileName() to find the lock that attach() makes, so the two spellings have to match. Nothing in the code ties them together today.

The obvious way to share the name is to call lockFileName(target_) from lock(). I decide against it, because lockFileName() runs targetOf() again, which resolves the links a second time. If a folder link changed in between, the lock could end up beside a different file than the one target_ names. A small helper that only appends the suffix, lockNameBeside(), lets lock() use target_ exactly as it stands, while lockFileName() still resolves the name first.

For the abandoned test I keep readHolder as it is and add one lambda, abandoned, which both looks call. readHolder has to remain separate because it fills pid, host and program, and those probably go into the message that tells the person who holds the workbook. The age comparison is a plain question about a file, so it moves to a free function, unchangedFor(), beside statusOf(). It stats the path afresh on each call, as unwrittenAndOld does now. That is essential, because the second look must see the lock file as it is at that moment and not as it was at the first look.

I considered replacing lockIsFile with a fresh check in every look, which would remove one more variable. That would change what happens when the lock file appears or changes kind while lock() is running, so I leave it as a value taken once. The order of the checks inside abandoned also follows the present one: the holder is read first, and the time is looked at afterwards. A host that writes its line between those two steps is therefore treated as it is today. The encoded path of the lock file is needed by both stat calls, so I compute it once as lockPath.

Take a regular lock file that names no holder and was last modified 60 seconds ago. At present readHolder() gives false and unwrittenAndOld() compares 60 with UnreadableLockSeconds, which is 10, so the takeover is tried. With abandoned(), lockIsFile is true, readHolder() is false and unchangedFor() compares the same 60 with the same 10, so the takeover is tried as well. With an age of 3 seconds, both forms answer false and the lock is left alone.

When the lock name is a pipe, lockIsFile is false. The present code gets false from readHolder() without calling getLockInfo(), and then false from unwrittenAndOld(). The new lambda stops at lockIsFile, so the pipe is neither read nor removed. A modification time in the future still counts by its distance from now, because std::abs stays in the comparison. A lock file that vanishes before the stat gives false through status.exists, in both forms.

No caller has to change, since no signature or message is touched. The behaviour a test should pin down is an old lock without a holder being taken over, a fresh one being respected, and a pipe being left in place. It should also check that the name from lockFileName() is the file that attach() creates, for a plain name and for a link. For a workbook that resolves to /data/plan.json, that name is /data/plan.json.lock by either route.

@@ -30,6 +30,20 @@
     FileStatus status;
     status.exists = ::stat(Path.constData(), &status.s) == 0;
     return status;
+}
+
+// Whether the file at Path is there and was last modified at least Seconds from now, either way
+// (the clock that stamped it may run ahead of this one).
+bool unchangedFor(const QByteArray& Path, int Seconds)
+{
+    const FileStatus status = statusOf(Path);
+    return status.exists && std::abs(qint64(::time(nullptr)) - qint64(status.s.st_mtim.tv_sec)) >= Seconds;
+}
+
+// The lock file beside Target, a name whose links are already followed.
+QString lockNameBeside(const QString& Target)
+{
+    return Target + QStringLiteral(".lock");
 }
 
 } // namespace
@@ -47,7 +61,7 @@
 
 QString TZorvexWorkbookFile::lockFileName(const QString& FileName)
 {
-    return targetOf(FileName) + QStringLiteral(".lock");
+    return lockNameBeside(targetOf(FileName));
 }
 
 void TZorvexWorkbookFile::attach(const QString& FileName)
@@ -67,7 +81,7 @@
 
 void TZorvexWorkbookFile::lock()
 {
-    const QString lockName = target_ + QStringLiteral(".lock");
+    const QString lockName = lockNameBeside(target_);
     auto lock = std::make_unique<QLockFile>(lockName);
     // A workbook stays open for hours: only a holder that is gone (its process ended on this
     // machine) makes a lock stale, never its age.
@@ -85,8 +99,9 @@
             "The workbook %1 is in use by %2. It is open read-only here: it can be read, but not saved.")
             .arg(fileName_, Holder);
     };
+    const QByteArray lockPath = QFile::encodeName(lockName);
     // A lock that is no file is never read (a pipe would keep the host waiting) nor removed.
-    const FileStatus status = statusOf(QFile::encodeName(lockName));
+    const FileStatus status = statusOf(lockPath);
     const bool lockIsFile = status.exists && S_ISREG(status.s.st_mode);
     qint64 pid = 0;
     QString host;
@@ -95,16 +110,13 @@
     // A live host writes its line as soon as it has made the lock, and holds the file locked while it
     // lives: a lock without a holder's line, older than that takes, was left by a host killed or cut
     // off before it wrote it. It is taken over; removing it fails while a live host holds it.
-    const auto unwrittenAndOld = [&] {
-        const FileStatus now = statusOf(QFile::encodeName(lockName));
-        return lockIsFile && now.exists
-            && std::abs(qint64(::time(nullptr)) - qint64(now.s.st_mtim.tv_sec)) >= UnreadableLockSeconds;
+    const auto abandoned = [&] {
+        return lockIsFile && !readHolder() && unchangedFor(lockPath, UnreadableLockSeconds);
     };
-    if (!readHolder() && unwrittenAndOld()) {
+    if (abandoned()) {
         // One host at a time removes it, and looks again first: another may have taken it over.
         QLockFile remover(lockName + QStringLiteral(".rmlock"));
-        if (remover.tryLock(0) && !readHolder() && unwrittenAndOld() && lock->removeStaleLockFile()
-            && lock->tryLock(0)) {
+        if (remover.tryLock(0) && abandoned() && lock->removeStaleLockFile() && lock->tryLock(0)) {
             lock_ = std::move(lock);
             return;
         }
